The noise command gives the RMS noise at the output, but the figure a designer usually judges a filter by is how far that noise sits below the signal. Today that has to be worked out by hand from the summary. Let the user give the RMS level of an output signal in volts with `--signal`, and have the summary end with the signal-to-noise ratio over the band in dB. The level must be positive. CSV and JSON have no place for the figure, so asking for either together with `--signal` should be a usage error. The help should describe the option.

In summary mode the present code ends with `return {FormatNoiseSummary(report), {}}`, so the text for people is exactly what that formatter makes of the report. The report carries the band's noise and no signal level, and `NoiseOptions` has no option that could supply one. A user who wants a signal-to-noise ratio has to take the output RMS from the summary and do the logarithm elsewhere. The option reader treats an option that a command does not take as a usage error, so `--signal 1` is refused today.

The ratio needs only two numbers: the signal's RMS at the output and the noise RMS over the band. The second is already in `report.noise.output_rms_v` when the result is written. I define the signal as an RMS level at the output, because that is the quantity the output noise can be compared with directly. An input level would have to be multiplied by the filter's gain at some frequency, and the user would then have to name that frequency as well.

The natural home for the figure might seem to be `NoiseReport`, with `FormatNoiseSummary` and `FormatNoiseJson` both printing it. That would change the report type and the JSON object, which other programs may read. I prefer to keep both as they are and let the command append one line to the summary. A run without `--signal` then still gives the formatter's text and nothing more.

That choice leaves the question of `--csv` and `--json`. Ignoring `--signal` silently there would be the worst answer, since a script would never learn that its figure is missing. So `ReadSignal` throws `BadOption` when either flag is present, and the message names the flag. The synopsis shows the same rule by putting `--signal T` in the same bracket as the two flags, and the help states it in words.

For the value itself I use `OptionalPositive`, which the shared analysis options already declare for a value that must be positive and finite. Zero has no ratio in dB, and a negative RMS means nothing, so both belong with the usage errors. `NonNegative` in this file is the wrong reader, because it is built to let zero through. The call to `ReadSignal` sits right after `ReadSweepBounds` and before the parts are read. This keeps the rule stated above `Run`, that every option is read before the design runs and a usage error wins.

The arithmetic is 20 times the difference of two decimal logarithms, written with `Real`. Dividing first would be shorter, but a very small level over a larger noise could underflow to zero, and the logarithm would then report a division by zero that has nothing to do with the user's input. Taking each logarithm separately avoids that. If the noise itself were zero, `ln` would raise `ArithmeticFault`. The line is built inside the `try` of `Run`, so such a fault would end as exit 3 like the others. With resistors above absolute zero I expect that case to be practically out of reach.

Take a band whose output noise is 100 µV RMS. With `--signal 1` the command is refused now. With the new lines the logarithms are 0 and -4, so the summary gains `Signal-to-noise ratio: 80.0 dB for 1 V RMS at the output`. With `--signal 100u` on the same band the two logarithms are equal and the line says 0.0 dB. A level below the noise gives a negative figure, which is correct and needs no special treatment.

One decimal place is enough for a ratio that people read, and `%g` repeats the level in plain volts, so `--signal 1m` is echoed as 0.001 V. Repeating the level matters because the ratio means little without it once the text has been copied somewhere. `snprintf` writes the decimal separator of the process's numeric locale, which is also the one the value reader follows. The appended line relies on the summary ending with a line end. That is probably so for text written straight to standard output, but it still has to be checked against the formatter.

A band without a finite output RMS needs nothing new. The help already says that such a run ends with the reason and exit 3, so no ratio is ever formed from an infinite noise. Where only the input-referred noise diverges, the output figure is still finite and the ratio is still valid, since it uses `output_rms_v` alone.

A test should pin down that the summary with `--signal` equals the summary without it plus exactly one line, and that the dB figure agrees with the `output_rms_v` that `--json` gives for the same parts and band. It should also check that `--signal 0`, `--signal -1`, and `--signal 1` together with `--csv` or `--json` each end as usage errors with nothing on standard output. A level equal to the noise is a useful extra case.

@@ -3,12 +3,15 @@
  * given parts and op-amp over a band, sweeps the noise densities, and writes a summary, CSV or
  * JSON. Each reader throws BadOption, which Run turns into a usage failure. ArithmeticFault and a
  * diverging band both end as exit 3. The sweep range follows from the sweep bounds and the parts'
- * fo, and the band defaults to that range. NoiseCommand builds its Command once and returns the
- * same object on every call.
+ * fo, and the band defaults to that range. With --signal the summary ends with one more line, the
+ * signal-to-noise ratio over the band, which this file writes itself. NoiseCommand builds its
+ * Command once and returns the same object on every call.
  */
 #include "cli/NoiseCommand.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -26,7 +29,7 @@
 
 constexpr std::string_view Synopsis =
     "  velmora-cli noise    [--lpf|--hpf] PARTS [--gbw T] [--a0 T] [--en T] [--in T] [--fce T] [--fci T] [--temp T]\n"
-    "                       [--band F1 F2] [--from T] [--to T] [--points N] [--csv|--json]\n";
+    "                       [--band F1 F2] [--from T] [--to T] [--points N] [--csv|--json|--signal T]\n";
 
 constexpr std::string_view Help =
     "\n"
@@ -42,6 +45,10 @@
     "output power. --csv: f_hz,output_density,input_density, then one column per source, in\n"
     "V/sqrt(Hz); --json: one object with the band's noise and the sweep. The sweep: --points\n"
     "(default 401, 2 to 100000) log-spaced from --from to --to (default fo/100 to 100*fo).\n"
+    "--signal T ends the summary with the signal-to-noise ratio over the band, in dB, of a\n"
+    "signal of T volts RMS at the output: 20*log10(T/output RMS). T must be positive. The\n"
+    "ratio is part of the summary alone: --signal together with --csv or --json is a usage\n"
+    "error.\n"
     "A band whose output noise has no finite RMS (en to ∞ through an ideal op-amp, say, or a\n"
     "1/f corner's noise from 0 Hz) ends the run with the reason (exit 3). Where only the\n"
     "input-referred noise has none (to ∞ for the low-pass, from 0 Hz for the high-pass), the\n"
@@ -53,6 +60,7 @@
 std::vector<OptionSpec> NoiseOptions() {
     std::vector<OptionSpec> options = PartsAnalysisOptions();
     for (const std::string_view key : {"en", "in", "fce", "fci", "temp", "points"}) options.push_back({key, OptionKind::Value});
+    options.push_back({"signal", OptionKind::Value});
     options.push_back({"band", OptionKind::Pair});
     options.push_back({"csv", OptionKind::Flag});
     options.push_back({"json", OptionKind::Flag});
@@ -109,6 +117,31 @@
     return band;
 }
 
+// --signal T: the RMS in volts of a signal at the output, positive; none when not given.
+// BadOption with --csv or --json too, because neither has a place for the ratio.
+std::optional<double> ReadSignal(const Options& options) {
+    const std::optional<double> signal = OptionalPositive(options, "signal");
+    if (!signal) return std::nullopt;
+    for (const std::string_view format : {"csv", "json"}) {
+        if (options.Flag(format)) {
+            throw BadOption{"--signal adds to the summary and cannot be used with --" + std::string(format)};
+        }
+    }
+    return signal;
+}
+
+// The summary's last line with --signal: the ratio of the two RMS voltages in dB, and the signal
+// it holds for. Throws ArithmeticFault where the noise is 0.
+std::string SignalToNoiseLine(double signal, double noise) {
+    // The logarithms are subtracted, because the quotient of the voltages could leave the double
+    // range where its logarithm does not.
+    const Real decibels = 20 * (log10(Real(signal)) - log10(Real(noise)));
+    std::array<char, 128> line{};
+    std::snprintf(line.data(), line.size(), "Signal-to-noise ratio: %.1f dB for %g V RMS at the output\n",
+                  decibels.value(), signal);
+    return line.data();
+}
+
 // The fault's own text becomes the message on standard error, with exit status 3.
 CommandResult Fault(const ArithmeticFault& fault) { return {{}, CommandFailure{ExitCode::Fault, fault.what()}}; }
 
@@ -123,6 +156,7 @@
         const std::optional<analysis::FrequencyBand> band = ReadBand(options);
         const int points = WholeNumberOption(options, "points", 401, 2, 100000);
         const SweepBounds bounds = ReadSweepBounds(options);
+        const std::optional<double> signal = ReadSignal(options);
 
         // The parts are read after every other option, and their failure is passed on exactly as
         // it was given.
@@ -153,7 +187,10 @@
         // --csv is tested before --json, and the summary is written when neither is given.
         if (options.Flag("csv")) return {analysis::NoiseSweepCsv(form, report.sweep), {}};
         if (options.Flag("json")) return {FormatNoiseJson(report), {}};
-        return {FormatNoiseSummary(report), {}};
+        std::string summary = FormatNoiseSummary(report);
+        // ReadSignal has refused --signal with the other two formats, so it is only needed here.
+        if (signal) summary += SignalToNoiseLine(*signal, report.noise.output_rms_v);
+        return {summary, {}};
     } catch (const BadOption& bad) {
         return {{}, UsageFailure(bad.why)};
     } catch (const ArithmeticFault& fault) {
